The live host tests can only have the pointer pressed at the present moment of virtual time, never while the program is already waiting. Nothing here therefore shows that a click or a touch wakes a waiting game. We want the virtual host to accept presses that come later, just as it accepts keys. The tests should then cover a press made during an announcement, during the wait of a tick, and during a wait for a key, including a press that only shows a line and types nothing. Players with a mouse or touch screen depend on this.

The virtual host stands in for a player, and today that player can do two things. TypeAfter puts a character into typed_ with the moment of virtual time at which it comes. PressNow first calls TakeTypedKeys and then enqueues the press directly. A key can thus arrive in the middle of a wait, while a press is always in the queue before the program does anything at all.

That leaves out the ordinary situation. A real player clicks while the game is asleep, either pacing a tick or waiting for a key. LiveHost promises to sleep instead of spinning, so the important question is whether a press ends a sleep that keys are allowed to end, and leaves alone a sleep that serves no keys. With PressNow alone, that question cannot be put to it.

The cause lies in the Typed struct, which holds a time and a char. There is no room in it for a PointerPress, so a press has to bypass the schedule. The program already has a type for one thing from the player, namely PlayerInput, which is a key or a press, and LiveHost::Enqueue takes it. If Typed carries a PlayerInput, keys and presses share one schedule, and TakeTypedKeys can pass on whatever is due without asking which kind it is.

I considered a second deque for presses beside typed_. It would need its own check for what is due, and the sleeping code would have to find the earlier of two fronts. Worse, the order of a key and a press at the same moment would have to be decided by some extra rule. That order matters, because the keys typed for a press must come before any key that follows it. One schedule keeps the order by itself.

The schedule does need care about order in time. TypeAfter uses push_back, so it relies on its callers naming the keys in the order in which they come. Suppose now_ is 0 and a test calls TypeAfter(20, 'y') and then TypeAfter(10, 'x'). The present lines put y, due at 200,000,000 nanoseconds, in front of x, due at 100,000,000. The loop in TakeTypedKeys looks only at the front, so x would be held back until y is due.

With keys and presses mixed, that trap becomes easier to fall into, and PressNow would suffer from it as well: a press due now must not queue behind a key that comes later. So I insert by time with std::upper_bound in a small private helper, ComeAfter. In the same example x lands in front of y. Because upper_bound finds the place after all equal times, inputs for the same moment stay in the order of the calls.

PressNow can then simply be PressAfter with 0 hundredths. It no longer enqueues the press itself; the press becomes due at once and is taken by the next TakeTypedKeys. Keys scheduled earlier for the same moment still precede it, and a TypeAfter(0, 'c') called after it still follows it. The existing pointer tests already poll keys given with TypeAfter(0, ...) without any sleep, so a press due now should reach PollKey in the same way.

I keep the names typed_ and TakeTypedKeys, although both now cover presses too. Renaming them would touch the sleeping code for no change in behaviour, and the comment on ComeAfter says what the schedule holds. The comment on the class does have to change, since sleeping now moves time on to the next key or press.

For the announcement, the existing table is the right place. It already checks the number of readings, the number of sleeps, the length of the pause and the keys left afterwards, and a press during a pause that serves no keys should meet the same bounds. I add a pressedAfter column and three cases: a press alone, a key in the buffer with a press during the pause, and a key and a press at the same moment.

The limit of 3 sleeps shapes those cases. Each separate moment at which something arrives can cost a sleep of its own, and the rest of the pause costs another. A key at 50 hundredths and a press at 80 would take three sleeps and use up the whole limit, so the combined case puts both at 50 instead. I would rather choose the moments carefully than raise a bound that guards against spinning.

The last check in that table counts the keys that wait after the pause. A press without a pointer is dropped, so the test needs one, and a small function TypeAB answers every press with a and b. The expected count therefore grows by 2 for a press. For the case with a key in the buffer and a press at 80, the present sum would give 1, while the new sum gives 1 + 0 + 2, which is 3.

For the wait of a tick, I schedule x at 20 and then a press at 10, deliberately in the wrong order, and expect keys served at start + 10, start + 10 and start + 20. If the press did not wake the host, its two keys would be served later than start + 10 and the check would fail. These moments say nothing about which keys arrived, so a second wait collects them as text and expects "ABX", since WaitTick hands its key service upper-cased keys.

A wait for a key needs two tests, because a press can have two outcomes. If it types something, ReadKey should return a at start + 30 and then b without any further time passing. If it only shows a line, the wait must not end: with a naming press at 10 and x at 30, ReadKey should return x at start + 30. The line should be shown once and taken away once, so shownOver should hold the cells followed by an empty value.

These expectations rest on the contracts of the host interface: the idle wait ends when a key comes, WaitForKey lasts until a key can be polled, and a shown line stays until the next key or press. That a press ends a sleep as a key does is an inference, though a strong one, because LiveHost keeps both in the same queue of PlayerInput. I leave out a press whose answer asks to wait while the program is asleep, as the host's behaviour there is less clearly stated.

@@ -25,7 +25,7 @@
 constexpr std::int64_t kReadingCost = 10'000;
 
 // The waiting policy of the hosts with a player at them, on virtual time: sleeping moves time on
-// to its deadline or to the next key typed, each reading of the clock costs a little, and the
+// to its deadline or to the next key or press, each reading of the clock costs a little, and the
 // readings and the sleeps are counted.
 class VirtualLiveHost : public LiveHost {
 public:
@@ -41,15 +41,15 @@
     std::vector<std::string> Arguments() override { return {}; }
     std::uint16_t CountryCodePage() override { return 852; }
 
-    // A key typed that many hundredths from now.
-    void TypeAfter(std::int64_t hundredths, char c) { typed_.push_back({now_ + hundredths * kNanosPerHundredth, c}); }
+    // A key typed, or the pointer pressed, that many hundredths from now.
+    void TypeAfter(std::int64_t hundredths, char c) {
+        ComeAfter(hundredths, PlayerInput{HostKey{static_cast<std::uint8_t>(c), 0}, std::nullopt});
+    }
+    void PressAfter(std::int64_t hundredths, PointerPress press) { ComeAfter(hundredths, PlayerInput{{}, press}); }
     std::int64_t Hundredths() const { return now_ / kNanosPerHundredth; }
 
     // A press of the pointer now, after the keys already typed.
-    void PressNow(PointerPress press) {
-        TakeTypedKeys();
-        Enqueue(PlayerInput{{}, press});
-    }
+    void PressNow(PointerPress press) { PressAfter(0, press); }
     void ShowOverBottomRow(const std::optional<BottomRowCells>& cells) override { shownOver.push_back(cells); }
 
     // The player has gone away (a hidden page): asked once, the host types a P.
@@ -82,11 +82,19 @@
 private:
     struct Typed {
         std::int64_t at;
-        char c;
-    };
+        PlayerInput input;
+    };
+    // Puts a key or a press among those still to come, in order of time and after any of the same
+    // moment.
+    void ComeAfter(std::int64_t hundredths, const PlayerInput& input) {
+        const std::int64_t at = now_ + hundredths * kNanosPerHundredth;
+        const auto place = std::upper_bound(typed_.begin(), typed_.end(), at,
+                                            [](std::int64_t time, const Typed& typed) { return time < typed.at; });
+        typed_.insert(place, Typed{at, input});
+    }
     void TakeTypedKeys() {
         while (!typed_.empty() && typed_.front().at <= now_) {
-            Enqueue(HostKey{static_cast<std::uint8_t>(typed_.front().c), 0});
+            Enqueue(typed_.front().input);
             typed_.pop_front();
         }
     }
@@ -101,19 +109,32 @@
     VirtualLiveHost host;
 };
 
-// The announcement shows for two seconds and reads no key meanwhile. A key typed during it, or
-// one already in the keyboard buffer, must not keep the host awake: the pause sleeps to its end.
+// A pointer that types two keys, a and b, for every press.
+PointerAnswer TypeAB(const PointerPress&) {
+    PointerAnswer answer;
+    answer.keys = {{'a', 30}, {'b', 48}};
+    return answer;
+}
+
+// The announcement shows for two seconds and reads no key meanwhile. A key typed or a press made
+// during it, or a key already in the keyboard buffer, must not keep the host awake: the pause
+// sleeps to its end.
 TEST_F(LiveHostWaits, APauseThatServesNoKeysSleepsToItsEndWhateverKeysWait) {
+    host.pointer = TypeAB;
     struct Case {
         const char* what;
         bool keyInBufferBefore;
-        std::int64_t typedAfter;  // hundredths from the start of the pause; negative: none
+        std::int64_t typedAfter;    // hundredths from the start of the pause; negative: none
+        std::int64_t pressedAfter;  // the same for a press of the pointer
     };
     const Case cases[] = {
-        {"no key", false, -1},
-        {"a key typed during the pause", false, 50},
-        {"a key in the buffer before it", true, -1},
-        {"both", true, 50},
+        {"no key", false, -1, -1},
+        {"a key typed during the pause", false, 50, -1},
+        {"a key in the buffer before it", true, -1, -1},
+        {"both", true, 50, -1},
+        {"a press during the pause", false, -1, 80},
+        {"a key in the buffer and a press during the pause", true, -1, 80},
+        {"a key and a press at the same moment", false, 50, 50},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -122,6 +143,7 @@
             ASSERT_TRUE(KeyPressed()) << c.what;
         }
         if (c.typedAfter >= 0) host.TypeAfter(c.typedAfter, 'y');
+        if (c.pressedAfter >= 0) host.PressAfter(c.pressedAfter, {5, 22, false});
         const std::int64_t before = host.Hundredths();
         host.readings = host.sleeps = 0;
         ShowAnnouncement(0x0E, "Pociąg"_cp, {});
@@ -131,7 +153,8 @@
         EXPECT_GE(host.Hundredths() - before, 200) << c.what;
         EXPECT_LE(host.Hundredths() - before, 202) << c.what;
         // The keys still wait, to be served after it.
-        const std::size_t keys = (c.keyInBufferBefore ? 1u : 0u) + (c.typedAfter >= 0 ? 1u : 0u);
+        const std::size_t keys =
+            (c.keyInBufferBefore ? 1u : 0u) + (c.typedAfter >= 0 ? 1u : 0u) + (c.pressedAfter >= 0 ? 2u : 0u);
         EXPECT_EQ(pc::machine().dos.KeysWaiting(), keys) << c.what;
     }
 }
@@ -221,5 +244,55 @@
     EXPECT_EQ(host.shownOver.size(), 2u);
 }
 
+// A press during a wait that serves keys wakes the program as a key does: its keys are served when
+// it comes, before a key typed after it.
+TEST_F(LiveHostWaits, AWaitThatServesKeysServesThoseOfAPressWhenItComes) {
+    servingHost = &host;
+    servedAt.clear();
+    host.pointer = TypeAB;
+    const std::int64_t start = host.Hundredths();
+    host.TypeAfter(20, 'x');
+    host.PressAfter(10, {5, 22, false});
+    WaitTick(50, NoteServed);
+    EXPECT_EQ(servedAt, (std::vector<std::int64_t>{start + 10, start + 10, start + 20}));
+    EXPECT_GE(host.Hundredths() - start, 51);
+    servingHost = nullptr;
+
+    servedKeys.clear();
+    host.TypeAfter(20, 'x');
+    host.PressAfter(10, {5, 22, false});
+    WaitTick(50, NoteKey);
+    EXPECT_EQ(servedKeys, "ABX");
+}
+
+// A press that types keys ends a wait for a key at once.
+TEST_F(LiveHostWaits, AWaitForAKeyEndsWithAPressThatTypesOne) {
+    host.pointer = TypeAB;
+    const std::int64_t start = host.Hundredths();
+    host.PressAfter(30, {5, 22, false});
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(host.Hundredths(), start + 30);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(host.Hundredths(), start + 30);
+}
+
+// A press that only shows a line is no key: the wait goes on to the next key, which takes the line
+// away.
+TEST_F(LiveHostWaits, AWaitForAKeyGoesOnAfterAPressThatOnlyShows) {
+    BottomRowCells cells{};
+    cells[0] = 'Z' << 8 | 0x0B;
+    host.pointer = [&](const PointerPress&) {
+        PointerAnswer answer;
+        answer.shown = cells;
+        return answer;
+    };
+    const std::int64_t start = host.Hundredths();
+    host.PressAfter(10, {1, 22, true});
+    host.TypeAfter(30, 'x');
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(host.Hundredths(), start + 30);
+    EXPECT_EQ(host.shownOver, (std::vector<std::optional<BottomRowCells>>{cells, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace semator::testing
